The picker tests do not show reliably which address book row a typed party is matched to. They look at the editor's ID box, and the cases that expect no match use a contact or an account that no row holds, so a look-up falling back to a weaker rule would still pass. Please cover the look-up against rows that share names, contacts and accounts. Check that the row found and the row opened agree, that opening the editor without saving leaves the book as it was, and what the match gives after a save and while the table cannot be read. Otherwise a bill could open the wrong customer.

The rule test checks which `LookupRule` a combination of name, account and contact selects, on plain `TPerson` values without a database. The database tests then open the editor and read `shownID`. Between the two sits the step that matters to a user, namely which row the chosen rule finds. `PartyPickers` offers that step on its own as `findStoredParty`, but the tests I am changing only see its effect through the ID box.

The main weakness is in the cases that expect no match. In the test for 乙公司, the typed contact becomes 王五, and the only stored row has the contact 李四. The empty `shownID` proves that the look-up does not fall back to the name alone. It does not prove that the look-up avoids the contact alone, because no row holds 王五 and such a fallback would find nothing either.

The account case has the same gap. The party called `neither` carries the account 6222, and the row stored in that test has an empty account. If a party without name or contact were looked up by its account, the search would come back empty and `shownID` would be empty too. The check passes whether the account is ignored, as intended, or searched for without success.

The remedy is to store rows that are near matches of each other. I use three: 甲公司 with account 111, 甲公司 with account 222 and another contact, and 乙公司 with account 222 and the contact of the first row. Each value that a rule combines with the name 乙公司 also occurs under the other name. A look-up that drops the name or falls back to a weaker rule therefore lands on a row that the test can recognise as wrong.

Take a party typed as 乙公司 with account 111. The rule is `NameAndAccount`, and no row holds both values, so the expected result is 0. A fallback to the name would give the third row, and a fallback to the account would give the first. The account 111 typed alone is also expected to give 0, although the first row holds exactly that account. None of the present editor cases makes either distinction.

The table also fixes the order of the rules by their result. 甲公司 with account 222 and the first row's contact must give the second row, because the account refines the name and the contact is not consulted. The second row's contact typed beside account 111 and no name must give the second row as well, since only the contact counts without a name. The rule test already names these rules, and the new cases tie them to rows.

I considered checking only `findStoredParty`, which would be shorter and would open no dialog. That would leave out the connection to the editor, which is what the user sees. Checking only the editor is what the tests do now, and a failure there does not say whether the look-up or the loading went wrong. So one helper, `editOpensOn`, checks the match first and the ID box afterwards, and its message says which of the two differs.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT` inside itself. A failed `ASSERT` in a helper leaves only that helper, and the test would then go on to read boxes through a null `editor`. With a result, the tests that read boxes afterwards can wrap the call in `ASSERT_TRUE` and stop. The table loop can use `EXPECT_TRUE`, so one bad case does not hide the others.

The same helper compares the number of rows before and after the call. The modal callback closes the editor as rejected, so a call in which nobody saves must not append a row. A count does not notice a changed row, so the first test also reads the address column back: the editor shows 新地址8号 while the row still holds 旧地址. The helper does not suit a call where `onEditor` saves, and its comment says so.

One case has no single right answer in these tests. 甲公司 typed alone fits two rows, and the finders are described as giving the first matching row without an order for this look-up. I do not want to pin an order that nothing here promises. The test therefore accepts either of the two rows and requires the editor to open on the same one.

The match should also be the stored row itself, not a mixture with what was typed. A separate test stores a row with phone, address, group, province and bank, and then types the same name and account with another address. The record returned must hold the stored address and phone. The merging of typed values belongs to the editor, where the first test already checks that typed values win.

The saving test gains a second half. Before the click nothing matches 新客户 with account 555, and after it the same party must match a row with an ID above 0. I then set `onEditor` to null, because the next call would otherwise click the save button again. The second opening must land on the saved row and add none, which shows that a payee who is typed twice is not treated as new.

The error test is the place for the failing table. The finders of `TPerson` are documented to return nothing on a database error, and `findStoredParty` probably just passes that on. The test expects the stored row before the table is renamed, 0 while it is away, and the same row once the name is back. This records that a payee on file looks like a new one during such a failure. The comment about putting the name back has to follow, since one more check now comes after it.

Two smaller points remain. The rule loop and the new table build the same three-valued party, so both use one function, `typedParty`, instead of repeating the setters. The older tests keep their own setters, because they also set a phone, a city or a kind. Their box checks stay as they are, and each check of `shownID` that I replace is still made inside `editOpensOn`, including the comparison with an empty box when no row is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the party pickers match a typed party to an address book row, what the editor then
  * shows, and which lists the book yields. The lookup rule is tested alone on TPerson values; the
- * rest runs against the database. The fixture's onModal callback takes the place of the user: it
+ * rest runs against the database, where editOpensOn compares the row found with the row the editor
+ * opened on. The fixture's onModal callback takes the place of the user: it
  * notes the editor and the ID it opened with, lets a test act on it through onEditor, and closes
  * it as rejected. Tests read the editor's boxes after the call has returned.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using Rule = PartyPickers::LookupRule;
+
+// A party holding just the three values that the look-up reads.
+TPerson typedParty(const char* name, const char* account, const char* contact)
+{
+    TPerson p;
+    p.setFullName(QString::fromUtf8(name));
+    p.setBankAccount(QString::fromUtf8(account));
+    p.setContact(QString::fromUtf8(contact));
+    return p;
+}
 
 // A name decides first, refined by the account and, failing that, by the contact. Without a name
 // only the contact counts: account 111 alone finds nothing, and with 张三 beside it the contact is
@@ -33,10 +44,7 @@
         {"", "111", "", Rule::None},                     {"", "", "", Rule::None},
     };
     for (const auto& c : cases) {
-        TPerson p;
-        p.setFullName(QString::fromUtf8(c.name));
-        p.setBankAccount(QString::fromUtf8(c.account));
-        p.setContact(QString::fromUtf8(c.contact));
+        const TPerson p = typedParty(c.name, c.account, c.contact);
         EXPECT_EQ(PartyPickers::editLookupRule(p), c.rule) << c.name << "/" << c.account << "/" << c.contact;
     }
 }
@@ -68,6 +76,30 @@
         EXPECT_EQ(PartyPickers::editPersonInfo(&p), -1);
         return editor != nullptr;
     }
+    // The ID of the stored row that a typed party is matched to; 0 when there is none.
+    static int matchedID(const TPerson& typed)
+    {
+        const auto row = PartyPickers::findStoredParty(typed);
+        return row ? row->ID() : 0;
+    }
+    // Passes when the look-up and the editor both come to the given row and no row is added or lost.
+    // A row of 0 stands for no match and an empty ID box. Not for calls where onEditor saves.
+    ::testing::AssertionResult editOpensOn(int row, const TPerson& typed)
+    {
+        const int before = count();
+        const int matched = matchedID(typed);
+        if (matched != row)
+            return ::testing::AssertionFailure() << "matched row " << matched << ", not " << row;
+        if (!edit(typed))
+            return ::testing::AssertionFailure() << "no editor was shown";
+        if (shownID != (row > 0 ? QString::number(row) : QString()))
+            return ::testing::AssertionFailure()
+                   << "the editor opened with ID '" << shownID.toStdString() << "', not on row " << row;
+        const int after = count();
+        if (after != before)
+            return ::testing::AssertionFailure() << before << " rows became " << after;
+        return ::testing::AssertionSuccess();
+    }
     // The last editor shown, not owned here; null when the latest call of edit showed none.
     Tfrm_PersonInfo* editor = nullptr;
     QString shownID;
@@ -85,32 +117,89 @@
     typed.setBankAccount("111");
     typed.setAddress("新地址8号");
     typed.setUnitType("往来单位");
-    ASSERT_TRUE(edit(typed));
-    EXPECT_EQ(shownID, QString::number(stored));
+    ASSERT_TRUE(editOpensOn(stored, typed));
     EXPECT_EQ(editor->edtAddress->toPlainText(), "新地址8号") << "typed values win";
+    EXPECT_EQ(column(stored, "地址"), "旧地址") << "the row itself changes only on a save";
     EXPECT_EQ(editor->edtPhone->text(), "0755-1") << "stored values fill the rest";
     EXPECT_EQ(editor->edtGroup->currentText(), "客户A");
     EXPECT_EQ(editor->edtBank->text(), "工商银行");
     EXPECT_EQ(editor->cbAcountType->currentText(), "往来单位");
 }
 
+// The rows share names, contacts and accounts crosswise, so a look-up that leaves out a value of its
+// rule, or falls back to a weaker rule, comes to a row it should not.
+TEST_F(PickersTest, EachRulePicksItsRowAmongNearMatches)
+{
+    const int first = addParty({"甲公司", "往来单位", "张三", "111", "", "", "", "", ""});
+    const int second = addParty({"甲公司", "往来单位", "李四", "222", "", "", "", "", ""});
+    const int other = addParty({"乙公司", "往来单位", "张三", "222", "", "", "", "", ""});
+    const struct {
+        const char* name;
+        const char* account;
+        const char* contact;
+        int row;
+    } cases[] = {
+        {"甲公司", "111", "", first},
+        {"甲公司", "222", "", second},
+        {"乙公司", "222", "", other},
+        // The account decides, although the contact belongs to the first row.
+        {"甲公司", "222", "张三", second},
+        {"甲公司", "", "李四", second},
+        {"乙公司", "", "张三", other},
+        {"乙公司", "", "", other},
+        // Without a name the contact decides, although the account belongs to the first row.
+        {"", "111", "李四", second},
+        {"", "", "李四", second},
+        // Each value is stored somewhere, but not in one row.
+        {"乙公司", "111", "", 0},
+        {"乙公司", "", "李四", 0},
+        // An unknown name is not made up for by a known contact, nor is an account looked up alone.
+        {"丁公司", "", "张三", 0},
+        {"", "111", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(editOpensOn(c.row, typedParty(c.name, c.account, c.contact)))
+            << c.name << "/" << c.account << "/" << c.contact;
+
+    // The name alone fits two rows. Which of them is taken is left open, but the editor must agree.
+    const TPerson shared = typedParty("甲公司", "", "");
+    const int taken = matchedID(shared);
+    EXPECT_TRUE(taken == first || taken == second) << taken;
+    EXPECT_TRUE(editOpensOn(taken, shared));
+}
+
+TEST_F(PickersTest, TheMatchHoldsTheStoredValuesNotTheTypedOnes)
+{
+    addParty({"甲公司", "往来单位", "张三", "111", "客户A", "广东省", "旧地址", "0755-1", "城东支行"});
+    TPerson typed = typedParty("甲公司", "111", "");
+    typed.setAddress("新地址8号");
+    const auto found = PartyPickers::findStoredParty(typed);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->Address(), "旧地址");
+    EXPECT_EQ(found->Contact(), "张三");
+    EXPECT_EQ(found->Group(), "客户A");
+    EXPECT_EQ(found->Province(), "广东省");
+    EXPECT_EQ(found->Phone(), "0755-1");
+    EXPECT_EQ(found->BankName(), "城东支行");
+}
+
 TEST_F(PickersTest, ANameAloneMatchesWhateverContactIsStored)
 {
     const int stored = addParty({"乙公司", "往来单位", "李四", "", "", "", "", "", ""});
+    // Holds the contact typed further down, under another name.
+    addParty({"丙公司", "往来单位", "王五", "", "", "", "", "", ""});
     TPerson typed;
     // No kind is set on purpose: the stored row says 往来单位, yet the editor shows 我方单位, so the kind
     // comes from the typed party.
     typed.setFullName("乙公司");
     typed.setPhone("123");
-    ASSERT_TRUE(edit(typed));
-    EXPECT_EQ(shownID, QString::number(stored));
+    ASSERT_TRUE(editOpensOn(stored, typed));
     EXPECT_EQ(editor->edtContactor->text(), "李四");
     EXPECT_EQ(editor->cbAcountType->currentText(), "我方单位") << "a kind other than 往来单位 shows 我方单位";
 
-    // With a typed contact the contact must match too; nothing matches, so the editor starts empty.
+    // With a typed contact the contact must match too; no row has both, so the editor starts empty.
     typed.setContact("王五");
-    ASSERT_TRUE(edit(typed));
-    EXPECT_TRUE(shownID.isEmpty());
+    ASSERT_TRUE(editOpensOn(0, typed));
     EXPECT_EQ(editor->edtContactor->text(), "王五");
     EXPECT_EQ(editor->edtName->text(), "乙公司");
 }
@@ -120,8 +209,7 @@
     const int stored = addParty({"丙公司", "我方单位", "王五", "", "", "", "", "", ""});
     TPerson byContact;
     byContact.setContact("王五");
-    ASSERT_TRUE(edit(byContact));
-    EXPECT_EQ(shownID, QString::number(stored));
+    ASSERT_TRUE(editOpensOn(stored, byContact));
     EXPECT_EQ(editor->edtName->text(), "丙公司");
 
     // An account without name or contact is nothing to look up. The editor last showed 丙公司, so an
@@ -130,8 +218,7 @@
     neither.setBankAccount("6222");
     neither.setCity("深圳市");
     neither.setCustom2("代理银行");
-    ASSERT_TRUE(edit(neither));
-    EXPECT_TRUE(shownID.isEmpty());
+    ASSERT_TRUE(editOpensOn(0, neither));
     EXPECT_TRUE(editor->edtName->text().isEmpty()) << "the editor was cleared first";
     EXPECT_EQ(editor->edtBankAcct->text(), "6222");
     EXPECT_EQ(editor->edtCity->currentText(), "深圳市");
@@ -146,8 +233,15 @@
     typed.setFullName("新客户");
     typed.setBankAccount("555");
     typed.setUnitType("往来单位");
+    EXPECT_EQ(matchedID(typed), 0);
     ASSERT_TRUE(edit(typed));
     EXPECT_EQ(count("[全称] = '新客户' and [开户行账号] = '555' and [单位类型] = '往来单位'"), 1);
+
+    // Typed again, the payee is matched to the new row; this time nothing is saved.
+    onEditor = nullptr;
+    const int saved = matchedID(typed);
+    ASSERT_GT(saved, 0);
+    EXPECT_TRUE(editOpensOn(saved, typed));
 }
 
 TEST_F(PickersTest, APartyWithAnIdIsStoredWithoutTheEditor)
@@ -190,9 +284,11 @@
 
 TEST_F(PickersTest, TheAccountLookUpsReportErrorsAndTheOthersSwallowThem)
 {
-    addParty({"甲公司", "我方单位", "", "111", "客户A", "广东省", "", "", "工商银行"});
-    // Renaming the table makes each look-up fail while its rows are kept; the name is put back at
-    // the end.
+    const int stored = addParty({"甲公司", "我方单位", "", "111", "客户A", "广东省", "", "", "工商银行"});
+    const TPerson typed = typedParty("甲公司", "111", "");
+    EXPECT_EQ(matchedID(typed), stored);
+    // Renaming the table makes each look-up fail while its rows are kept; the name is put back
+    // before the last check.
     exec("alter table CKPersonalInfoTable rename to Parked");
     EXPECT_THROW(PartyPickers::loadBankNamesByAccount("111"), DbError);
     EXPECT_THROW(PartyPickers::loadAccountsByCompany("甲公司"), DbError);
@@ -201,7 +297,10 @@
     EXPECT_TRUE(PartyPickers::loadCompanyList("").isEmpty());
     EXPECT_TRUE(PartyPickers::loadPersonTableGroupList().isEmpty());
     EXPECT_TRUE(PartyPickers::loadPersonTableProvinceList().isEmpty());
+    // The match of a typed party hides the error too, so a payee on file looks like a new one.
+    EXPECT_EQ(matchedID(typed), 0);
     exec("alter table Parked rename to CKPersonalInfoTable");
+    EXPECT_EQ(matchedID(typed), stored);
 }
 
 } // namespace
